When WaitUntil on the test host runs out of time, the test learns only that the answer is false. To see how far the script got, someone has to rerun it under a debugger. A timed-out wait should write to standard error what the host holds at that point: pane text, markers, inspect labels, and graph pane and repaint counts, with long lists cut to their latest entries. It should also say how often the host changed during the wait. Graph panes and repaints must count as changes too, and wake a waiting test promptly, which they do not today.

The host exists so that a test thread can wait for something a script thread does. When the wait fails, WaitUntil releases the mutex, runs the test one last time and returns its answer. A false answer carries no information beyond itself. The callers mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure says that a condition did not hold, and nothing about the output, markers or labels that had arrived by then.

That information is at hand at the moment of failure, because the host holds all of it. It is also the best moment to read it: once the fixture is torn down the records are gone, and a timing-dependent failure may not come back on a second run. So I want WaitUntil itself to write the report. Doing it in each caller would mean repeating the same code in many tests, and the tests that forget it would be the ones that fail obscurely.

The second gap concerns graph panes. The comment at the top says that writers of output, markers and inspect labels call Changed, and AddGraphPane and RepaintGraphPanes indeed do not. They store their record under the mutex and return. A test that waits on GraphPanes or GraphRepaints is therefore not woken by the very record it waits for. It also matters for the report: if I print how often the host changed during the wait, a count that leaves out graph records would mislead whoever reads it.

Take a wait with the default timeout of 30 seconds for GraphPanes().size() == 1, where the pane is asked for 50 ms into the wait and nothing else is recorded. Under the present lines the version stays where it was, say 0, so the predicate version_ != seen remains false until the deadline. Then the last test finds the pane and WaitUntil returns true, after the full 30 seconds. With Changed called from AddGraphPane the version becomes 1, the predicate holds, and the loop tests again and returns true shortly after the 50 ms.

Now take a wait of 100 ms for Breaks().size() == 2 when the script stops once, at line 3 of a document named main, during the wait, and the host changes in no other way. Today the caller gets false and no more. With the report it still gets false, but standard error says that the wait ran out after 100 ms, that the host changed 1 time, and that there is one marker, main:3 kind 1. That shows at once that the first break came and the second did not.

The change count comes from the version number that the loop already uses. I read it once before the loop starts and subtract it from seen at the end. When wait_until returns false, the predicate has just been evaluated under the lock as false, so seen equals the current version and the subtraction is exact for that moment. A count of 0 points to a script that never started or is stuck, while a large count points to a condition that is wrong or too strict.

The report must be built with the mutex released, since it goes through the public accessors, and those lock for themselves on a mutex that is not recursive. The place after lock.unlock() is already right for that, because the last test has the same need. The price is that the report is not one consistent snapshot: a script thread may add a record between two accessor calls. I accept this, as the report is for a person to read. Taking everything under one lock would require a member function, and so a change to the class declaration, for little gain.

The texts are wide and may hold any character, while standard error is a narrow stream here. Mixing wide and narrow output on one stream is unreliable, so I convert each text first: printable ASCII goes through unchanged, and any other character is written as its hexadecimal code in braces. A closing CR LF in the immediate pane then shows as \x{d}\x{a}, which is useful when a comparison fails on line ends. Bars around each text make leading and trailing spaces visible.

A script that prints in a loop can leave thousands of lines in the output pane, and dumping them all would bury the assertion message. Each list is therefore headed by its full count and shows at most its latest 20 entries. With 25 output lines the report gives the count 25 and the lines from index 5 on. The latest entries are the ones that tell where the script stood. The immediate pane is written whole as a single text, as it probably stays short in these tests.

AddGraphPane needs some care beyond calling Changed. Changed takes the mutex, so the lock has to end first, which means a block around the record. I also read showsGraphPanes inside that block, before the waiters wake. Otherwise a test thread woken by this pane could set the flag for the next one and alter the answer for the current one. The data is still kept whatever the answer is, and RepaintGraphPanes gets the same block and call.

For callers, the return value of WaitUntil follows the same rule as before: true as soon as a test holds, else the result of the last test. If that last test succeeds, nothing is written. A test that deliberately expects a timeout will now produce some text on standard error, which is harmless unless something captures that stream, and I consider that unlikely. The function passed in may also run more often while a script repaints graphs, which is fine for conditions that only read the records.

A test should pin down both halves. One thread adds a graph pane while another waits on GraphPanes with a long timeout, and the wait must end well before the deadline; the same goes for GraphRepaints. For the report, a short wait with a condition that is always false, with std::cerr redirected to a string buffer, should return false and leave the recorded marker and output line in the buffer. A wait that succeeds should leave the buffer empty. The comment at the top has to follow as well, since it names only three kinds of writers.

@@ -1,16 +1,62 @@
 /*
  * Records what running scripts send to their host, so that a test thread can wait for it and check
  * it. Script threads append to the records under one mutex; the accessors take the same mutex and
- * return copies. Writers of output, markers and inspect labels then call Changed, which raises a
- * version number and wakes WaitUntil to run its test again. The mutex is not recursive, so Changed
- * and the accessors must be called with it released.
+ * return copies. Every writer of a record then calls Changed, which raises a version number and
+ * wakes WaitUntil to run its test again. A wait that runs out describes the records on the standard
+ * error stream. The mutex is not recursive, so Changed and the accessors must be called with it
+ * released.
  */
 #include "tests/interp/execution_test_host.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "mechanics/class_instance.h"
 #include "tests/support/fake_variable_tree.h"
+
+namespace {
+
+// The report of a wait that ran out shows at most this many entries of a list, the latest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+// Printable ASCII as it is, any other character as its code in braces, so that a narrow stream can
+// take the text.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << std::hex << static_cast<std::uint32_t>(c) << '}';
+  }
+  return out.str();
+}
+
+void DescribeList(std::ostream& out, const char* title, const std::vector<std::wstring>& entries) {
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << title << ": " << entries.size() << (first > 0 ? ", the latest:\n" : "\n");
+  for (std::size_t i = first; i < entries.size(); ++i) out << "    |" << Printable(entries[i]) << "|\n";
+}
+
+// Reads through the accessors, which lock one by one: a script thread that still runs may add a
+// record between two of them.
+std::string DescribeRecords(const CTestExecutionHost& host) {
+  std::vector<std::wstring> markers;
+  for (const CTestExecutionHost::Marker& marker : host.Markers())
+    markers.push_back(host.files.GetFileName(marker.position.fileIndex) + L":" +
+                      std::to_wstring(marker.position.line) + L" kind " + std::to_wstring(marker.kind));
+  std::ostringstream out;
+  DescribeList(out, "output lines", host.OutputLines());
+  out << "  immediate pane: |" << Printable(host.PaneText(kImmediatePane)) << "|\n";
+  DescribeList(out, "markers", markers);
+  out << "  inspect refreshes: " << host.InspectRefreshes() << '\n';
+  DescribeList(out, "inspect labels", host.InspectLabels());
+  out << "  graph panes: " << host.GraphPanes().size() << ", repaints: " << host.GraphRepaints() << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 void CTestExecutionHost::WriteOutput(int pane, const std::wstring& text, bool clearFirst) {
   {
@@ -108,6 +154,10 @@
   // The test reads the records through the accessors, which lock for themselves: it runs outside
   // the lock, and a change between the test and the wait is seen by the version.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::uint64_t before = [&] {
+    std::lock_guard lock(mutex_);
+    return version_;
+  }();
   for (;;) {
     std::uint64_t seen;
     {
@@ -119,9 +169,13 @@
     // If seen is 4 and a record makes it 5 during the test, the predicate holds at once and the
     // loop tests again instead of sleeping.
     if (!changed_.wait_until(lock, deadline, [&] { return version_ != seen; })) {
-      // The last test may call locking accessors, so the mutex is released first.
+      // The last test and the report call locking accessors, so the mutex is released first.
       lock.unlock();
-      return test();
+      if (test()) return true;
+      std::cerr << "WaitUntil ran out after " << timeout.count() << " ms; changes of the host meanwhile: "
+                << (seen - before) << "; recorded now:\n"
+                << DescribeRecords(*this);
+      return false;
     }
   }
 }
@@ -143,15 +197,24 @@
 }
 
 bool CTestExecutionHost::AddGraphPane(const std::wstring& /*title*/, std::shared_ptr<CGraphData> data) {
-  std::lock_guard lock(mutex_);
-  graphPanes_.push_back(std::move(data));
-  // The data is kept even when the answer is false.
-  return showsGraphPanes.load();
+  bool shown;
+  {
+    std::lock_guard lock(mutex_);
+    // The data is kept even when the answer is false.
+    graphPanes_.push_back(std::move(data));
+    // Read before the waiters wake: a woken test may set the flag for the next pane.
+    shown = showsGraphPanes.load();
+  }
+  Changed();
+  return shown;
 }
 
 void CTestExecutionHost::RepaintGraphPanes() {
-  std::lock_guard lock(mutex_);
-  ++graphRepaints_;
+  {
+    std::lock_guard lock(mutex_);
+    ++graphRepaints_;
+  }
+  Changed();
 }
 
 std::vector<std::shared_ptr<CGraphData>> CTestExecutionHost::GraphPanes() const {
